Scripts can put a vehicle under a motion controller, but have no call to let it go: passing a null vehicle is refused. Add a script method `releaseVehicleUnderControl` that ends the controller and leaves its vehicle free, no longer linked to that controller.

The script table binds `getVehicleUnderControl` and `setVehicleUnderControl`, and that is all the class adds for scripts. A script can therefore start an escort or move it to another vehicle, but not end it. `setVehicleUnderControl` asserts on a null vehicle and changes nothing. Removing the controller through the base object probably works from a script, but the vehicle also stores the controller's id, and `Obj::Remove` only marks and queues the object it is called on. The vehicle would keep naming a controller that is gone.

I prefer a separate method to giving null a meaning in the setter, because refusing null is the setter's documented contract and callers rely on the vehicle staying set. A controller without a vehicle has no work to do, so releasing ends the controller too, and the description in the binding says so. The work fits in the script function, since `getVehicleUnderControl`, `Remove` and the vehicle's controller id accessors are all public, and `ControllerPostSubscription` can post the unsubscribe.

The vehicle's link needs care, because a second controller may have taken the same vehicle since. Suppose controller 40 holds vehicle 12. If vehicle 12 stores 40, the release sets that to -1, the value a vehicle has before any controller is assigned. If it stores 41, the release leaves 41 alone and still unsubscribes and removes controller 40. Today neither case has a call on this class. When the vehicle no longer resolves, the link and the subscription are skipped and the controller is still removed. A null `self` does nothing, as in the setter.

`Remove` defers destruction to the end of the frame, so the pointer stays valid during the call. Whether a removed controller can still get one update in that frame has to be checked in the container. Tests should pin down the link returning to -1, a link to another controller surviving, and the controller being marked removed both with and without a vehicle. The new binding goes after the existing two, so their positions in the table stay the same.

@@ -125,6 +125,24 @@
     return true;
 }
 
+// Ends the controller and frees its vehicle.
+bool ScriptReleaseVehicleUnderControl(IScriptContext& context)
+{
+    NPCMotionController* self = ControllerSelf(context);
+    if (!self)
+        return true;
+    if (Obj* vehicle = self->getVehicleUnderControl())
+    {
+        ControllerPostSubscription(GE_UNSUBSCRIBE, vehicle->GetId(), self->GetId());
+        // Another controller may have taken the vehicle since: its link stays.
+        Vehicle* controlled = dynamic_cast<Vehicle*>(vehicle);
+        if (controlled && controlled->GetNpcMotionControllerId() == self->GetId())
+            controlled->SetNpcMotionControllerId(-1);
+    }
+    self->Remove();
+    return true;
+}
+
 }  // namespace
 
 const ScriptMethodBinding NPCMotionController::s_scriptMethods[] = {
@@ -132,6 +150,8 @@
                         "Get vehicle under control"),
     ScriptMethodBinding("setVehicleUnderControl", ScriptSetVehicleUnderControl, "void", "Obj* vehicle",
                         "Set vehicle under control"),
+    ScriptMethodBinding("releaseVehicleUnderControl", ScriptReleaseVehicleUnderControl, "void", "void",
+                        "Release vehicle under control and remove the controller"),
     ScriptMethodBinding(),
 };
 
